The UIGallery tests cover little beyond the scene's opening state. The list is only checked at its top, so nothing shows that the last row can be reached or that the first row comes back correctly filled. The slider is only tapped at its zero end, so one that answered zero to any tap would pass. The 75 % gauge is sampled at two points, so a fill of the wrong extent could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the engine and the scene untouched.

The tests treat the gallery mostly as a still picture. After building the scene they look at the opening state, tap the Play button once, tap the slider once, and compare a few pixels. Each of those checks is sound, but several plausible faults in the list, the slider and the gauge would pass all of them. I want to close those gaps using only what the scene positions and the widgets' public interface already promise.

The slider gap is the easiest to see. The present test taps 16 canvas units inside the left edge of the track, which is about 10.7 window pixels, and expects a value of 0 and the read-out "Volume  <b>0%</b>". A slider that dropped to its minimum on any tap, wherever the pointer was, would satisfy both checks. The tap shows that the slider responds, but not that it responds to position.

I add two more taps after that one. The first is at the centre of the track. It must give a value above 0 and a read-out other than the 0% text. The second is halfway between the left edge and the centre, and it must give a value above 0 but below the one from the centre. The order matters: the value first rises and then falls, so a slider that only ever moved one way would fail too.

I considered expecting exactly 50% at the centre. That would assume that the slider's usable range is inset by the same amount on both sides, and the existing tap only tells me about the left side. The ordering of the values holds without that assumption, so a harmless restyling of the handle does not break the test. For the same reason I work out the second position from `track.x` and `track.center()` alone, which the present lines already use.

The list gets its own test. `ScrollList` keeps cells only for the rows in view and recycles them, and that is the part of its behaviour most likely to go wrong once something scrolls. The new test fills the list, confirms that row 19 has no cell yet, calls `ScrollToIndex` for that row, and then expects that row 19 has a cell and row 0 has none.

Then it scrolls back to row 0. Row 19 must lose its cell, and row 0 must have one whose title is "Meadow Run" again. This is the most valuable check in the test, because the returning cell may well have shown another row in between. If recycling forgot to bind the cell again, the title would be stale. I do not check the title of row 19, because that would tie the test to one more piece of sample data without saying more about recycling.

The test ends by requiring that `createdCells()` is below `itemCount()`. The header describes that count as staying near the number of cells that fit in the view, so a trip to the end and back should not create a cell for each of the 20 rows. I use this loose bound on purpose. An exact number would depend on row height and on how the list treats partly visible rows, and neither is something the gallery should fix.

I run two frames after the build and after each scroll. The list does its work in per-frame callbacks, so asking for a cell straight after `ScrollToIndex` would probably look at the old set. Two frames is also what the first test already allows for filling the list, so the new test waits no less than a test that depends on the same work.

For the gauge, the present samples are one point 65 units to the right of the centre, which is filled, and one point 46 units left and 46 up, which is not. Those two pixels would look the same if the fill stopped at 50%, because the right side would still be covered and the top-left would still be track. So the picture test cannot tell a 75 % gauge from a half-full one.

The new samples settle that. The bottom-left point is at (1687, 375) in canvas units, which becomes pixel (1124, 250) after scaling and truncation. With a 75 % fill it must be "#F59E0B", while a half-full gauge would show the track there. The top-right and bottom-right points complete the covered quarters, so a fill that started in the wrong place would also be caught. They use the same 46 unit offsets as the existing unfilled sample and so lie on the same ring.

Two further samples bracket the end of the fill, which for three quarters clockwise from the top lies directly left of the centre. At 65 units left and 8 down, the pixel is at row 224 and must be filled. At 65 left and 8 up, it is at row 214 and must still be track. The centre is at about 219.3 pixels from the top, so both samples are roughly five pixels from the boundary. That is far enough for an antialiased edge not to matter, yet close enough to notice a fill that is off by several percent.

With three tests building the same scene, the setup deserves one home. I replace the `GallerySceneTest` alias with a small fixture class derived from `UiTest`, whose `BuildGallery` loads the file, builds it and returns the only root. It still expects exactly one root, and it reports a failure when the file does not load. The drawing test currently dereferences the result of `LoadJson` directly, so a missing file would crash it; through the shared helper it fails with a message instead. A non-void function cannot use the `ASSERT_` macros, so the helper returns null on failure and each test asserts on the pointer.

The fixture also gets `Tap`, a press and a release at the same point, because the slider test would otherwise repeat that pair for every position. It calls the existing `Down` and `Up`, each of which runs one frame, so the two existing taps play out exactly as before. The log capture still starts before the build in the first test, so complaints from loading and building are still caught there.

None of this needs anything new from the engine. The new expectations rest on the documented behaviour of `ScrollList`, on a slider value that follows the pointer along its track, and on the geometry that the present gauge comments already state. The opening comment of the file speaks of two sides and of both tests, so I bring it up to date with the third test.

@@ -1,10 +1,11 @@
 /*
- * Builds the UIGallery scene from its JSON file and tests it from two sides. One test works with
+ * Builds the UIGallery scene from its JSON file and tests it from three sides. One test works with
  * the objects: it checks the list, the group and the labels, then taps the button and the slider
- * at computed window positions. The other draws the scene off screen with the SDL renderer, saves
- * a screenshot, loads it again and compares single pixels with expected colours. Both run at
- * 1280x720, where one canvas unit of the 1920x1080 layout is 2/3 of a pixel, so positions from the
- * scene file are multiplied by that. Moving things in the scene means updating these positions.
+ * at computed window positions. Another scrolls the list to its last row and back and checks which
+ * rows have cells. The last draws the scene off screen with the SDL renderer, saves a screenshot,
+ * loads it again and compares single pixels with expected colours. All run at 1280x720, where one
+ * canvas unit of the 1920x1080 layout is 2/3 of a pixel, so positions from the scene file are
+ * multiplied by that. Moving things in the scene means updating these positions.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,36 @@
 
 namespace {
 
-using GallerySceneTest = UiTest;
+class GallerySceneTest : public UiTest {
+ protected:
+  // Builds the scene file and returns its canvas, the only root. Null, with a failure recorded,
+  // when the file does not load or does not give exactly one root.
+  static GameObject* BuildGallery() {
+    const nlohmann::json* file = Resources::LoadJson("Scenes/UIGallery");
+    if (!file) {
+      ADD_FAILURE() << "Scenes/UIGallery does not load";
+      return nullptr;
+    }
+    auto roots = ObjectBuilder::Build(*file, SceneManager::SceneForNewObjects(), nullptr, "Scenes/UIGallery");
+    EXPECT_EQ(roots.size(), 1u);
+    return roots.size() == 1 ? roots[0] : nullptr;
+  }
+  // A press and a release at the same point, one frame each.
+  static void Tap(int id, Vector2 p) {
+    Down(id, p);
+    Up(id, p);
+  }
+};
 
 TEST_F(GallerySceneTest, TheGalleryBuildsCleanlyAndItsWidgetsWork) {
   TestSupport::LogCapture log;
-  const nlohmann::json* file = Resources::LoadJson("Scenes/UIGallery");
-  ASSERT_NE(file, nullptr);
-  auto roots = ObjectBuilder::Build(*file, SceneManager::SceneForNewObjects(), nullptr, "Scenes/UIGallery");
-  ASSERT_EQ(roots.size(), 1u);
+  GameObject* canvas = BuildGallery();
+  ASSERT_NE(canvas, nullptr);
   // Frames run before the log is checked, so complaints from layout and from filling the list are
   // caught along with those from building.
   Frames(2);
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
-  GameObject* canvas = roots[0];
   auto* list = canvas->FindChild("Card_List/ScrollView")->GetComponent<ScrollList>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->itemCount(), 20);
@@ -58,18 +75,49 @@
   // Pointer positions count y from the bottom, hence the subtraction from 720: the point is about
   // (154.7, 518.7).
   const Vector2 play{232 * 2.0f / 3.0f, 720 - 302 * 2.0f / 3.0f};
-  Down(0, play);
-  Up(0, play);
+  Tap(0, play);
   EXPECT_EQ(status->text, "Primary button clicked");
   // A tap on the slider's track moves it and updates its read-out.
   auto* slider = canvas->FindChild("Card_Controls/Slider")->GetComponent<Slider>();
   // The world rect is already in window pixels, so it serves as a pointer position directly; only
   // the 16 canvas units of inset need scaling, to about 10.7 pixels.
   const Rect track = dynamic_cast<RectTransform*>(slider->transform())->worldRect();
-  Down(1, {track.x + 16 * 2.0f / 3.0f, track.center().y});
-  Up(1, {track.x + 16 * 2.0f / 3.0f, track.center().y});
+  Tap(1, {track.x + 16 * 2.0f / 3.0f, track.center().y});
   EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(canvas->FindChild("Card_Controls/SliderLabel")->GetComponent<Text>()->text, "Volume  <b>0%</b>");
+  // The value follows the place of the tap: up at the middle, then part of the way down again
+  // halfway between the left edge and the middle.
+  Tap(1, track.center());
+  const auto atMiddle = slider->value();
+  EXPECT_GT(atMiddle, 0);
+  EXPECT_NE(canvas->FindChild("Card_Controls/SliderLabel")->GetComponent<Text>()->text, "Volume  <b>0%</b>");
+  Tap(1, {(track.x + track.center().x) / 2, track.center().y});
+  EXPECT_GT(slider->value(), 0);
+  EXPECT_LT(slider->value(), atMiddle);
+}
+
+TEST_F(GallerySceneTest, TheGalleryListReachesItsLastRowAndComesBack) {
+  GameObject* canvas = BuildGallery();
+  ASSERT_NE(canvas, nullptr);
+  Frames(2);
+  auto* list = canvas->FindChild("Card_List/ScrollView")->GetComponent<ScrollList>();
+  ASSERT_NE(list, nullptr);
+  const int last = list->itemCount() - 1;
+  ASSERT_EQ(last, 19);
+  EXPECT_EQ(list->GetCell(last), nullptr) << "the last row starts out of view";
+  // Cells are brought in line with the scroll position while frames run.
+  list->ScrollToIndex(last);
+  Frames(2);
+  EXPECT_NE(list->GetCell(last), nullptr) << "the last row can be reached";
+  EXPECT_EQ(list->GetCell(0), nullptr) << "the first row has left the view";
+  list->ScrollToIndex(0);
+  Frames(2);
+  EXPECT_EQ(list->GetCell(last), nullptr);
+  // The cell may have shown another row in between, so its title tells whether it was filled again.
+  GameObject* first = list->GetCell(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FindChild("Title")->GetComponent<Text>()->text, "Meadow Run");
+  EXPECT_LT(list->createdCells(), list->itemCount()) << "cells are reused, not made for every row";
 }
 
 // Reads back a saved screenshot's pixel (x right, y down) as RGB.
@@ -103,8 +151,7 @@
   auto renderer = SdlRenderer::Offscreen(1280, 720, &error);
   ASSERT_NE(renderer, nullptr) << error;
   UseRenderer(renderer.get());
-  ObjectBuilder::Build(*Resources::LoadJson("Scenes/UIGallery"), SceneManager::SceneForNewObjects(), nullptr,
-                       "Scenes/UIGallery");
+  ASSERT_NE(BuildGallery(), nullptr);
   Frames(1);
   // Clearing between the two frames leaves just the second one in the picture, over black; an area
   // the scene failed to paint would then show up as black.
@@ -134,6 +181,15 @@
   // sample, so both points lie on the ring. Three quarters clockwise from the top end at the left,
   // which leaves the top-left quarter unfilled.
   ExpectColour(shot, (1658 + 75 - 46) * s, (254 + 75 - 46) * s, "#E2E8F0", "the unfilled part of the 75 % gauge");
+  // The same offsets in the other three quarters are all filled; the bottom-left one tells 75 %
+  // from a half-full gauge.
+  ExpectColour(shot, (1658 + 75 + 46) * s, (254 + 75 - 46) * s, "#F59E0B", "the gauge's top-right quarter");
+  ExpectColour(shot, (1658 + 75 + 46) * s, (254 + 75 + 46) * s, "#F59E0B", "the gauge's bottom-right quarter");
+  ExpectColour(shot, (1658 + 75 - 46) * s, (254 + 75 + 46) * s, "#F59E0B", "the gauge's bottom-left quarter");
+  // The fill ends straight left of the centre: 8 units, about 5 pixels, to either side of that line
+  // the ring is filled below and bare above.
+  ExpectColour(shot, (1658 + 75 - 65) * s, (254 + 75 + 8) * s, "#F59E0B", "just before the end of the gauge's fill");
+  ExpectColour(shot, (1658 + 75 - 65) * s, (254 + 75 - 8) * s, "#E2E8F0", "just past the end of the gauge's fill");
   SDL_FreeSurface(shot);
 }
 
